In the full noise reduction panel, the gain is held as a value, a fine position and a coarse index that must always agree, yet four functions each work out the set by hand. The noise floor and adaptation rate lists have the same weakness: choosing an entry for a value and turning an entry back into a value are written far apart, with the step sizes repeated. Please state each of these rules once, separate from the window handling, along with the panel's defaults and its resetting of the file-mode fields. Panel behaviour and the resulting records must stay the same.

The full panel keeps its gain in three members: `m_dGain` is the value, `m_nGainPos` is the fine position on the bar, and `m_nGainIndex` is the entry of the coarse list. `OnInitDialog`, `SetParameters`, `OnSelchangeGain` and `OnHScroll` all assign some or all of them. Each does so with separate statements, and three of the four repeat the division by 10 that leads from the fine position to the coarse index. The comment at the top of the file warns that the three have to change together, but nothing in the code helps to keep that promise.

These four places are not copies of one formula, so a careless merge would be wrong. A gain from a record is kept exactly, and only its position and index are derived. A position from the bar is limited first and then supplies the gain from `kDeHissGains`. An entry of the coarse list becomes a position through `DeHissCoarsePos`, and the index is the chosen entry itself. I therefore want three small functions, one per source, each returning all three forms at once.

The return type can be a `std::tuple` of a double and two ints, and each caller assigns it through `std::tie(m_dGain, m_nGainPos, m_nGainIndex)`. A new private setter on the dialog would read well too, but it needs a declaration in the header, and this work should stay inside the source file. Grouping the members into one struct has the same drawback, because the public getters `GetGainPos` and `GetGain` return two of those members directly. With the tuple, the members stay where they are and a handler cannot easily forget one of them.

`OnInitDialog` passes `m_dGain` to the function and also assigns the result back to `m_dGain`. That is safe, because the argument is taken by value and the tuple is complete before the assignment starts. The gain comes back unchanged and only the position and the index can move, which is what the present two statements achieve.

The bar shows why limiting the position belongs with the conversion. Suppose `m_nGainPos` is 48 and the user pages right. `ScrollMove` is called with a page of 5 and gives 53. The present lines reduce that to 49, store 49 and 4, and read `kDeHissGains[49]`. The new function receives 53, clamps it to 49 and returns the same gain with 49 and 4. The table access and the limit that protects it then sit in the same function, so a later caller cannot use one without the other.

A gain beyond the table has to keep working as well. `DeHissGainPos` gives 50 for it, so the index becomes 5, an entry that the coarse list does not have. The function for record values must not clamp, since clamping would claim a position that does not match the value. Only the bar's function limits its input, and a scroll that starts at 50 and ends at 49 or higher still lands on 49.

The two dynamic lists have a related problem. `floorIndex` and `adaptIndex` turn a value into an entry, while the inverse arithmetic stands in the `OnCommand` switch, as `(sel + 1) * 100.0` and `sel * 10.0`. A comment there has to tell the reader that one line is the inverse of a function defined elsewhere. If a list's spacing ever changed, both sides would have to be found and changed together.

A list of evenly spaced values needs only two numbers: its step, and the value of its first entry counted in steps. The floor list is 100 and 1, and the adaptation list is 10 and 0. I put these into a small struct with one method for each direction, so both conversions read the same description. Separate inverse functions beside `floorIndex` and `adaptIndex` would bring the two sides closer together, but they would still repeat the constants.

A noise floor of 550 shows that nothing shifts. Today it truncates to 550, the integer division by 100 gives 5, and subtracting 1 gives entry 4. If the user picks entry 4, the member becomes 500. The struct does the same division and subtraction to reach entry 4, and it turns entry 4 into (4 + 1) times 100, which is again 500. An adaptation rate of 57.9 selects entry 5 both before and after, and picking entry 5 gives 50. In each case the member keeps its own value until the user picks something.

I keep truncation and do not round, because rounding would change which entry an in-between value selects. I also leave out any check of the entry against the list's length. `SetCurSel` already answers an index outside the list by clearing the selection, which is how the panel shows a value that has no entry.

The rules for the record can leave the dialog methods in the same way. `GetParameters` has four conditional assignments that keep the record's value when a choice is negative, followed by a block that resets the file-mode fields. One helper can express the conditional store. I make it a template so that it takes the field's own type and converts exactly as the present assignments do. The reset becomes a function of its own, and its comment has to keep the warning that these fields do not survive a `SetParameters` and `GetParameters` round trip, since a caller who relies on them needs to know that.

`OnDefault` becomes mostly a sequence of steps: fill a record, apply the defaults, load it back, and announce the change. The defaults move into a function on the record's struct. Carving and gain depend on `bStatic`, so the function has to run after `GetParameters` has written the current choice. A static panel gets carving 3 and gain 5.0, and a dynamic one gets carving 2 and gain 4.0, while smoothing and frame size become 2 in both cases. The order of the calls in `OnDefault` therefore stays as it is.

`EnableDynamic` and `Processing` both loop over two control ids, skip an id that has no control, and enable or disable the rest. One helper that takes the dialog, the ids and the wanted state covers both loops. Each caller keeps its own condition: the floor and adaptation lists follow `!m_bStatic`, and the frame and overlap lists follow `!bOn`. `Processing` still calls the base class first.

Tests should pin down the behaviour that a slip here would alter. Useful cases are a record gain above 10 that is shown and read back unchanged, a page right near the end of the bar that stops at position 49, and a floor of 550 that survives until an entry is picked. Pressing the default button once with the dynamic box checked and once without covers both sets of defaults. A record with its file-mode fields filled in should come back from `GetParameters` with those fields reset, as it does now.

@@ -4,11 +4,17 @@
  * shows them; the handlers change members on user actions and then call ParamsChanged;
  * GetParameters writes the members back. Members, not controls, hold the values, because a list or
  * slider can be too coarse for what a record contains. In the full panel the gain is kept as a
- * value, a fine position and a coarse index, which have to change together.
+ * value, a fine position and a coarse index, which have to change together: the gainOf functions
+ * make all three at once and the members are assigned in one statement. The rules that lead from a
+ * value to a list entry and back, and the rules for a record, stand ahead of the dialogs as plain
+ * functions; the dialogs themselves do the window work.
  */
 #include "panels/DeHissPanels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <tuple>
 
 #include "panels/PanelCatalog.h"
 #include "panels/PanelMappings.h"
@@ -46,12 +52,83 @@
 // OnCommand tests for.
 CComboBox* combo(CWnd* dlg, int id) { return static_cast<CComboBox*>(dlg->GetDlgItem(id)); }
 
-// The list entry a dynamic value shows: floor 100 … 1000 in hundreds,
-// adaptation 0 … 100 in tens; out of the list's range: none.
-int floorIndex(double floor) { return static_cast<int>(std::trunc(floor)) / 100 - 1; }
-// Truncation picks the entry at or below the value: a rate of 57.9 becomes 57, then entry 5, which
-// OnCommand would write as 50. The member itself keeps 57.9.
-int adaptIndex(double rate) { return static_cast<int>(std::trunc(rate)) / 10; }
+// Enables or disables a group of controls; an id without a control is skipped.
+void enableItems(CWnd* dlg, std::initializer_list<int> ids, bool bEnable) {
+  for (int id : ids)
+    if (CWnd* c = dlg->GetDlgItem(id)) c->EnableWindow(bEnable);
+}
+
+// A list of evenly spaced values, described once for both directions: entry e stands for the value
+// (e + nFirst) · nStep.
+struct SteppedList {
+  int nStep;
+  int nFirst;  // the value of entry 0, counted in steps
+
+  // Truncation picks the entry at or below the value: an adaptation rate of 57.9 becomes 57, then
+  // entry 5, which ValueOf gives back as 50. The member itself keeps 57.9 until the user picks an
+  // entry. The result can lie outside the list, which then shows no entry.
+  int EntryOf(double value) const { return static_cast<int>(std::trunc(value)) / nStep - nFirst; }
+  double ValueOf(int entry) const { return static_cast<double>((entry + nFirst) * nStep); }
+};
+
+constexpr SteppedList kFloorList{100, 1};  // 100 … 1000 in hundreds
+constexpr SteppedList kAdaptList{10, 0};   // 0 … 100 in tens
+
+// The full panel's gain in the forms it is kept in: value, fine position, coarse index.
+using GainForms = std::tuple<double, int, int>;
+
+// From a record's value, which is kept even where the table has no such gain. Ten fine positions
+// share one coarse entry: position 37 gives entry 3, and 50, a gain beyond the table, gives 5,
+// which the list does not have.
+GainForms gainOfValue(double gain) {
+  const int pos = DeHissGainPos(gain);
+  return {gain, pos, pos / 10};
+}
+
+// From a position of the bar. It indexes kDeHissGains, so it is limited to the table first.
+GainForms gainOfPos(int pos) {
+  pos = std::clamp(pos, 0, kDeHissGainCount - 1);
+  return {kDeHissGains[pos], pos, pos / 10};
+}
+
+// From an entry of the coarse list. The entry is turned into a fine position first, so the gain
+// comes from the same table the bar uses.
+GainForms gainOfChoice(int choice) {
+  const int pos = DeHissCoarsePos(choice);
+  return {kDeHissGains[pos], pos, choice};
+}
+
+// A list without a choice (a record value it has no entry for) keeps the record's value.
+template <class Field>
+void storeEntry(Field& field, int entry) {
+  if (entry >= 0) field = entry;
+}
+
+// What a panel does not own: the file-mode fields. Whatever the record held in them is
+// overwritten, so they do not survive a SetParameters and GetParameters round trip. Code that needs
+// them must fill them in after GetParameters.
+void clearFileModeFields(DeNoiseStruct& p) {
+  p.strOutputFile.Empty();
+  p.bOpenExisting = 0;
+  p.bInPlaceSelection = 0;
+  p.pInputFile = nullptr;
+  p.nSelStart = 0;
+  p.nSelEnd = 0;
+  p.bKeepOutputOpen = 0;
+  p.nReservedB = 0;
+  p.pfnProgress = nullptr;
+  p.nNoiseShape = 0;
+  p.bExternalNoise = 0;
+}
+
+// The full panel's defaults. They depend on the record's current choice: static gets carving 3 and
+// gain 5.0, dynamic gets carving 2 and gain 4.0. The other fields stay as they are.
+void setPanelDefaults(DeNoiseStruct& p) {
+  p.nSmoothing = 2;
+  p.nFrameSize = 2;
+  p.nCarving = p.bStatic ? 3 : 2;
+  p.fGain = p.bStatic ? 5.0f : 4.0f;
+}
 
 }  // namespace
 
@@ -65,8 +142,7 @@
   m_gainBar.SetScrollRange(0, kDeHissGainCount - 1);
   // The position starts at 0 while the gain starts at 5.0, so without this step a panel opened
   // before any SetParameters would show a bar that disagrees with its edit.
-  m_nGainPos = DeHissGainPos(m_dGain);
-  m_nGainIndex = m_nGainPos / 10;
+  std::tie(m_dGain, m_nGainPos, m_nGainIndex) = gainOfValue(m_dGain);
   UpdateData(FALSE);
   return TRUE;
 }
@@ -84,8 +160,8 @@
   combo(this, IDC_DEHISS_OVERLAP)->SetCurSel(m_nOverlap);
   ShowGainPos();
   CheckDlgButton(IDC_DEHISS_DYNAMIC, m_bStatic ? BST_UNCHECKED : BST_CHECKED);
-  combo(this, IDC_DEHISS_FLOOR)->SetCurSel(floorIndex(m_dNoiseFloor));
-  combo(this, IDC_DEHISS_ADAPT)->SetCurSel(adaptIndex(m_dAdaptationRate));
+  combo(this, IDC_DEHISS_FLOOR)->SetCurSel(kFloorList.EntryOf(m_dNoiseFloor));
+  combo(this, IDC_DEHISS_ADAPT)->SetCurSel(kAdaptList.EntryOf(m_dAdaptationRate));
   EnableDynamic();
 }
 
@@ -100,14 +176,12 @@
 }
 
 void CSPDeHissParamsDialog::EnableDynamic() {
-  for (int id : {IDC_DEHISS_FLOOR, IDC_DEHISS_ADAPT})
-    if (CWnd* c = GetDlgItem(id)) c->EnableWindow(!m_bStatic);
+  enableItems(this, {IDC_DEHISS_FLOOR, IDC_DEHISS_ADAPT}, !m_bStatic);
 }
 
 void CSPDeHissParamsDialog::Processing(int bOn) {
   CSProcParamsDialog::Processing(bOn);
-  for (int id : {IDC_DEHISS_FRAME, IDC_DEHISS_OVERLAP})
-    if (CWnd* c = GetDlgItem(id)) c->EnableWindow(!bOn);
+  enableItems(this, {IDC_DEHISS_FRAME, IDC_DEHISS_OVERLAP}, !bOn);
 }
 
 int CSPDeHissParamsDialog::GetParameters(void* pParams) {
@@ -115,31 +189,16 @@
   // Both failures leave before the first write, so a result of 0 means the record is untouched.
   if (!rec || !UpdateData(TRUE)) return 0;
   DeNoiseStruct& p = rec->m_Params;
-  // A list without a choice (a record value it has no entry for) keeps the record's value.
-  if (m_nSmoothing >= 0) p.nSmoothing = m_nSmoothing;
-  if (m_nFrameSize >= 0) p.nFrameSize = m_nFrameSize;
-  if (m_nOverlap >= 0) p.nOverlap = m_nOverlap;
-  if (m_nCarving >= 0) p.nCarving = m_nCarving;
+  storeEntry(p.nSmoothing, m_nSmoothing);
+  storeEntry(p.nFrameSize, m_nFrameSize);
+  storeEntry(p.nOverlap, m_nOverlap);
+  storeEntry(p.nCarving, m_nCarving);
   p.fGain = static_cast<float>(m_dGain);
   p.nGainIndex = m_nGainIndex;
   p.bStatic = m_bStatic != 0;
   p.dAdaptationRate = m_dAdaptationRate;
   p.dNoiseFloor = m_dNoiseFloor;
-  // What a panel does not own: the file-mode fields.
-  p.strOutputFile.Empty();
-  // Whatever the caller's record held in these fields is overwritten, so they do not survive a
-  // SetParameters and GetParameters round trip. Code that needs them must fill them in after this
-  // call.
-  p.bOpenExisting = 0;
-  p.bInPlaceSelection = 0;
-  p.pInputFile = nullptr;
-  p.nSelStart = 0;
-  p.nSelEnd = 0;
-  p.bKeepOutputOpen = 0;
-  p.nReservedB = 0;
-  p.pfnProgress = nullptr;
-  p.nNoiseShape = 0;
-  p.bExternalNoise = 0;
+  clearFileModeFields(p);
   return 1;
 }
 
@@ -153,11 +212,7 @@
   m_nFrameSize = p.nFrameSize;
   m_nOverlap = p.nOverlap;
   m_nCarving = p.nCarving;
-  m_dGain = p.fGain;
-  m_nGainPos = DeHissGainPos(m_dGain);
-  // Ten fine positions share one coarse entry: position 37 gives entry 3, and 50, a gain beyond
-  // the table, gives 5, which the list does not have.
-  m_nGainIndex = m_nGainPos / 10;
+  std::tie(m_dGain, m_nGainPos, m_nGainIndex) = gainOfValue(p.fGain);
   m_bStatic = p.bStatic ? 1 : 0;
   m_dAdaptationRate = p.dAdaptationRate;
   m_dNoiseFloor = p.dNoiseFloor;
@@ -196,11 +251,10 @@
       m_nOverlap = sel;
       break;
     case IDC_DEHISS_FLOOR:
-      // Inverse of floorIndex: entry 0 is 100 and entry 4 is 500.
-      m_dNoiseFloor = (sel + 1) * 100.0;
+      m_dNoiseFloor = kFloorList.ValueOf(sel);
       break;
     case IDC_DEHISS_ADAPT:
-      m_dAdaptationRate = sel * 10.0;
+      m_dAdaptationRate = kAdaptList.ValueOf(sel);
       break;
     default:
       return FALSE;
@@ -212,12 +266,8 @@
 void CSPDeHissParamsDialog::OnSelchangeGain() {
   const int choice = combo(this, IDC_DEHISS_GAIN_LIST)->GetCurSel();
   if (choice < 0) return;
-  // The chosen entry is turned into a fine position first, so the gain comes from the same table
-  // the bar uses. Setting the list again in ShowGainPos is harmless, as CB_SETCURSEL sends no
-  // CBN_SELCHANGE.
-  m_nGainPos = DeHissCoarsePos(choice);
-  m_nGainIndex = choice;
-  m_dGain = kDeHissGains[m_nGainPos];
+  std::tie(m_dGain, m_nGainPos, m_nGainIndex) = gainOfChoice(choice);
+  // Setting the list again in ShowGainPos is harmless, as CB_SETCURSEL sends no CBN_SELCHANGE.
   ShowGainPos();
   ParamsChanged();
 }
@@ -226,12 +276,9 @@
   if (!pScrollBar || pScrollBar->GetDlgCtrlID() != IDC_DEHISS_GAIN_BAR) return;
   int pos = m_nGainPos;
   if (!ScrollMove(nSBCode, nPos, 5, pos)) return;
-  // The position indexes kDeHissGains below, so it must be limited first. A gain beyond the table
-  // starts at 50, and a move that ends there or higher lands on 49.
-  pos = pos < 0 ? 0 : (pos > kDeHissGainCount - 1 ? kDeHissGainCount - 1 : pos);
-  m_nGainPos = pos;
-  m_nGainIndex = pos / 10;
-  m_dGain = kDeHissGains[pos];
+  // ScrollMove does not limit the position; gainOfPos does. A gain beyond the table starts at 50,
+  // and a move that ends there or higher lands on 49.
+  std::tie(m_dGain, m_nGainPos, m_nGainIndex) = gainOfPos(pos);
   ShowGainPos();
   ParamsChanged();
 }
@@ -248,13 +295,7 @@
   // adaptation rate as they are, and lets SetParameters derive the gain position and index again.
   CDeHissSoundProcessorParams rec;
   GetParameters(&rec);
-  DeNoiseStruct& p = rec.m_Params;
-  p.nSmoothing = 2;
-  p.nFrameSize = 2;
-  // The defaults depend on the current choice: static gets carving 3 and gain 5.0, dynamic gets
-  // carving 2 and gain 4.0.
-  p.nCarving = p.bStatic ? 3 : 2;
-  p.fGain = p.bStatic ? 5.0f : 4.0f;
+  setPanelDefaults(rec.m_Params);
   SetParameters(&rec);
   ParamsChanged();
 }
